The tests of the driver's message boxes check the settings store's warnings but not its questions, although the same registration serves both. A question whose Cancel answer was lost would pass unnoticed, and callers take an answer of 0 as agreement. Please cover the questions: nothing asked without a handler, the OK and Cancel answers, the box's text, caption and type, and that warnings and questions can be unregistered independently. The warnings test also leaves the question handler registered when it ends; tests of this group should leave neither handler behind.

The settings store reaches the interface DLL's message boxes in two ways. `ShowStoreWarning` shows a warning with an OK button, and `AskStoreQuestion` shows a box with OK and Cancel. `RegisterDriverMessageHandler` is documented as serving both, yet the store test here calls only `ShowStoreWarning` after registering. The question half has a real contract: OK and Cancel, the warning icon, the printer name as caption, and the user's answer as the return value.

The answer matters most. Callers of `AskStoreQuestion` take 0 as agreement, because 0 means that no handler was there to ask. If the composer behind the question ever dropped the Cancel answer, or returned 0 for it, the store would go ahead with something the user refused. An unscripted box cannot reveal that, since the headless window system lets a message box take its default button when no step is left. For an OK and Cancel box that is OK, so such a test would only ever see `IDOK`.

I therefore script the press. `standin::ui::Click(standin::ui::Control(IDCANCEL))` is queued before the blocking call, and the box's own message loop runs it. With that step, `AskStoreQuestion(context_, nullptr, kNotice)` has to return 2, the value of `IDCANCEL`; with a click on `IDOK` it has to return 1. I also check that `by_default` is false in the box's record, so the OK case proves that the click answered the box and not the fallback. Checking that `Failure()` is empty gives a readable reason if the button cannot be found. I qualify both names, because the sheet fixture already has a `Control` function of its own that builds dialog items.

For each answer I compare the recorded box as well. The text is `kNoticeText`, the caption is `Printer()`, and the type is 0x31, which is `MB_ICONWARNING` (0x30) combined with `MB_OKCANCEL` (1). The warnings test expects 0x30 for its box, so a question wrongly routed through the plain warning form would fail on the type even when OK is pressed. Before registration, the same question must return 0 and leave `Boxes()` at 0.

There is also a cleanup gap. The warnings test calls `RegisterDriverMessageHandler()` and later `SetWarningMessageHandler(nullptr)`, which unregisters only the warning handler. The question handler has a setter of its own, so it stays registered for the rest of the process. A later test in the same process whose code asks a store question would then get a message box where it expects silence, and the result would depend on the order of the tests.

I could add a second reset at the end of that test, but every new test would have to repeat it, and a failed `ASSERT_EQ` returns before any later cleanup. A `TearDown` in `DriverMessagesTest` runs after each of its tests, including one that stopped at a fatal assertion. It clears both handlers first and then calls `SheetTest::TearDown()`, so the fixture's own cleanup still happens. With that in place the reset inside the warnings test is redundant. Its remaining checks read only the recorded boxes, so they do not depend on when the handler goes away.

Because the two handlers are registered together but cleared separately, I pin that down in a test of its own. With the warning handler cleared, a warning returns 0 and an unscripted question returns `IDOK`. After registering again and clearing the question handler, the question returns 0 and the warning returns `IDOK`. Exactly two boxes must be recorded at the end, which catches a call that returns 0 but still shows something. It also confirms that registering a second time restores a cleared handler.

The comment at the top of the tests speaks only of the store's warnings and one handler, so it has to mention questions and both handlers. I also include `platform/user/ui_script.h` directly, since the tests now queue input steps and should not rely on the fixture for those declarations. No production code needs to change: the expectations follow from the documented behaviour of the two store functions and of the scripted window system.

@@ -1,6 +1,7 @@
 // The message composer and its wrappers, the system-error box, the message
 // window, the formatter the messages fill their formats with, and the
-// settings store's warnings shown through the registered handler.
+// settings store's warnings and questions shown through the registered
+// handlers.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "code64/common/core/message_handler.h"
 #include "code64/ui64/sheet/driver_messages.h"
 #include "code64/ui64/sheet/static_controls.h"
+#include "platform/user/ui_script.h"
 #include "sheet_fixture.h"
 
 namespace tqdx::test {
@@ -27,6 +29,13 @@
 
 class DriverMessagesTest : public SheetTest {
  protected:
+  // The store's handlers belong to the whole process: no test leaves one.
+  void TearDown() override {
+    SetWarningMessageHandler(nullptr);
+    SetQuestionMessageHandler(nullptr);
+    SheetTest::TearDown();
+  }
+
   std::u16string Printer() { return u"Sheet Printer"; }
 };
 
@@ -140,11 +149,44 @@
   RegisterDriverMessageHandler();
   EXPECT_EQ(ShowStoreWarning(context_, nullptr, kNotice, u"file"), IDOK);
   EXPECT_EQ(ShowStoreWarning(context_, nullptr, kNotice, nullptr), IDOK);
-  SetWarningMessageHandler(nullptr);
   ASSERT_EQ(Boxes(), 2u);
   EXPECT_EQ(MessageBoxes()[0].text, kNoticeText);
   EXPECT_EQ(MessageBoxes()[1].text, kNoticeText);
   EXPECT_EQ(MessageBoxes()[1].type, 0x30u);
+}
+
+// A question of the store answers with the button pressed; without a
+// handler nothing is asked.
+TEST_F(DriverMessagesTest, StoreQuestionsAnswerWithTheButtonPressed) {
+  SetQuestionMessageHandler(nullptr);
+  EXPECT_EQ(AskStoreQuestion(context_, nullptr, kNotice), 0);
+  EXPECT_EQ(Boxes(), 0u);
+  RegisterDriverMessageHandler();
+  for (const int button : {IDOK, IDCANCEL}) {
+    const size_t before = Boxes();
+    standin::ui::Click(standin::ui::Control(button));
+    EXPECT_EQ(AskStoreQuestion(context_, nullptr, kNotice), button);
+    EXPECT_EQ(standin::ui::Failure(), "") << button;
+    ASSERT_EQ(Boxes(), before + 1) << button;
+    const standin::ui::MessageBoxRecord box = MessageBoxes().back();
+    EXPECT_EQ(box.text, kNoticeText) << button;
+    EXPECT_EQ(box.caption, Printer()) << button;
+    EXPECT_EQ(box.type, 0x31u) << button;
+    EXPECT_FALSE(box.by_default) << button;
+  }
+}
+
+// Registered together, the two handlers are unregistered one by one.
+TEST_F(DriverMessagesTest, StoreWarningsAndQuestionsAreUnregisteredSeparately) {
+  RegisterDriverMessageHandler();
+  SetWarningMessageHandler(nullptr);
+  EXPECT_EQ(ShowStoreWarning(context_, nullptr, kNotice, nullptr), 0);
+  EXPECT_EQ(AskStoreQuestion(context_, nullptr, kNotice), IDOK);
+  RegisterDriverMessageHandler();
+  SetQuestionMessageHandler(nullptr);
+  EXPECT_EQ(AskStoreQuestion(context_, nullptr, kNotice), 0);
+  EXPECT_EQ(ShowStoreWarning(context_, nullptr, kNotice, nullptr), IDOK);
+  EXPECT_EQ(Boxes(), 2u);
 }
 
 // The formatter reads only the arguments it was given, whatever the
